Actions on the objects in no layer can run out of memory without saying so. Hiding them may then do nothing, and isolating, restoring, showing all or selecting may leave some of them as they were, with no hint to the user that the result is incomplete.

When memory runs out while these objects are collected, the user should get a warning that fits the action. If the scene walk itself was cut short, which is already reported, there should be no second warning. Collecting the switches' members should also report failure when the selection could not be remembered. Normal runs stay silent.

The objects in no layer are gathered by a NoLayerWalk that rides along with take_census. Two separate things can fail for lack of memory: the census may not see the whole scene, or the NoLayerWalk may not manage to collect everything it was asked for. The first is the return value of take_census, and its declaration says the user is told in that case. The second is outside.complete(), and that is the one nobody hears about.

set_no_layer_visibility and select_no_layer both drop the result of take_census and never ask complete(). They look at take_objects() alone and return when it is null. For a hide, null has two meanings: there is nothing to hide, or memory ran out before the walk could tell which objects have a descendant in a layer. Take a scene with three loose objects and a hide whose walk cannot allocate. Today take_objects() gives null, the function returns, and the three objects stay in view without a word. With the new lines saw_all is true and complete() is false, so the user reads "layer : out of memory: not every object in no layer could be hidden" before the same return.

collect_switch_members has a subtler form of the problem. When a selection is given but kept.ready() is false, hide_outside is false and the census gets a null pointer instead of the walk. Hiding nothing is the safe choice and I keep it. But the walk never runs, so its complete() still has its initial true, and the function returns true if the census went well. Its declaration promises false when memory ran out for part of the work. With saw_all true and hide_outside false, the present expression gives true. The new one computes collected as hide_outside && outside.complete(), which is false, so the function warns and returns false.

I put the decision in one small helper, warn_left_out, which takes saw_all, whether the collection succeeded, and the text. It speaks only when saw_all is true and collected is false. That condition avoids a double message: a census that was cut short has already told the user, and the walk attached to it is probably incomplete for the very same reason. Repeating this test in three functions would invite one of them to forget the saw_all half.

For the isolate, restore and show-all actions I warn inside collect_switch_members rather than in each action. The returned bool merges both failures, so an action that sees false cannot know whether the user has heard already. Splitting the result would mean another signature, which is a lot for a message. The cost is that the collector does not know which action asked, so its text is general: "layer : out of memory: objects in no layer may be left as they were". I say "may" on purpose, because when the selection could not be remembered, nobody has checked whether the scene has any loose objects at all.

I use warn and not tell. The existing out-of-memory messages for these objects already go through warn, and a step redraws the status line as it runs, so a tell issued beforehand would probably be overwritten. The warning comes before the null check in the two single-switch functions, since the silent return is exactly the case to cover. A partly filled list still goes on to be shown, selected or deselected, as today; only the message is new.

The order of calls matters a little. complete() is read after take_objects(), as collect_switch_members already does, so a failure noticed while handing over the list would count too. If the undo record then also fails to allocate after a partial collection, the user gets two warnings. Both are true and the combination is rare, so I do not add state to suppress one.

Tests should make the walk's allocation fail during a hide and expect one warning and unchanged visibility. They should make the selection's allocation fail in collect_switch_members and expect false, a null list at kNoLayer and one warning. A census cut short should produce no message beyond its own, and a scene with no loose objects and enough memory should stay silent.

@@ -31,6 +31,14 @@
         return;
     }
     add_undoable(name, record);
+}
+
+// Warns the user with text when the objects in no layer could not all be collected (collected
+// false) for lack of memory. A census that did not see the whole scene (saw_all false) has told
+// the user itself: nothing is said twice.
+void warn_left_out(bool saw_all, bool collected, const char *text) {
+    if (saw_all && !collected)
+        warn(text);
 }
 
 // The switches that leave an isolation: what it showed stays shown, what it hid gets back its
@@ -134,13 +142,17 @@
     SelectionKept kept(selection);
     if (selection != nullptr && kept.ready())
         outside.keep(SelectionKept::is_kept, &kept);
-    // Without memory to tell the selection, nothing in no layer is hidden.
+    // Without memory to tell the selection, nothing in no layer is hidden, and the user is told.
     const bool hide_outside = selection == nullptr || kept.ready();
     const bool saw_all = take_census(kAllLayers, true, hide_outside ? &outside : nullptr);
     for (int each = 0; each < LAYER_COUNT; ++each)
         members[each] = member_list(each);
     members[kNoLayer] = outside.take_objects();
-    return saw_all && outside.complete();
+    // A walk that was never made counts as complete: it is the selection that was not kept.
+    const bool collected = hide_outside && outside.complete();
+    warn_left_out(saw_all, collected,
+                  "layer : out of memory: objects in no layer may be left as they were");
+    return saw_all && collected;
 }
 
 List *LayerTable::member_list(int layer) const {
@@ -230,8 +242,12 @@
 void LayerTable::set_no_layer_visibility(bool show) {
     // The walk asks nothing about the layers' members: it only meets them, to leave them out.
     NoLayerWalk outside(show ? NoLayerWalk::Collect::kAll : NoLayerWalk::Collect::kHideable);
-    take_census(0, false, &outside);
+    const bool saw_all = take_census(0, false, &outside);
     List *objects = outside.take_objects();
+    // No objects may mean no memory to tell which can be hidden, not only that there are none.
+    warn_left_out(saw_all, outside.complete(),
+                  show ? "layer : out of memory: not every object in no layer could be shown"
+                       : "layer : out of memory: not every object in no layer could be hidden");
     if (objects == nullptr)
         return;
     auto *record = new (std::nothrow) LayerVisibilityUndoable(objects, show, kNoLayer, *this);
@@ -247,8 +263,11 @@
     // The step is recorded before anything changes, as for a layer.
     add_undoable_change_selection("change selection");
     NoLayerWalk outside(NoLayerWalk::Collect::kAll);
-    take_census(0, false, &outside);
+    const bool saw_all = take_census(0, false, &outside);
     List *objects = outside.take_objects();
+    warn_left_out(saw_all, outside.complete(),
+                  select ? "layer : out of memory: not every object in no layer could be selected"
+                         : "layer : out of memory: not every object in no layer could be deselected");
     if (objects == nullptr)
         return;
     if (!select) {
